The test of invalid store file lengths checks only how many products a store reports, never how many description lines. Cover the line count for whole and ragged data files as well, and check that a partly present last line reads as blanks, so that a rounding mistake on the data side is noticed.

Each case in this test gives a length for DAMAGE.IDX and one for DAMAGE.DAT, but the expectations cover only StoreLengthsValid and StoreProductCount. The data length therefore influences nothing except the valid flag. For the case 82/73, the present lines expect an invalid store with 1 product. If StoreLineCount rounded up and gave 2 for those 73 bytes, this test would still pass.

I extend the existing table instead of writing a separate test, because it already has the lengths that matter: 0, 72, 73 and 144 bytes of data. A `lines` value beside `products` states the expected line count for each pair. For 82/73 that is 1, and for 82/144 it is 2. The table has no data file shorter than one line except empty ones, so I add 82/71, which is invalid and has 1 product and 0 lines. It mirrors 81/72, where the index is one byte short of a record.

The count matters because it bounds what StoreReadLine accepts: a number outside 1 to the line count gives 72 blanks. So in each case I also read the number just after the last whole line. With 73 bytes that is line 2, of which one byte exists, and with 71 bytes it is line 1, of which all but one byte exists. FileReadRecord fills a short last record up with zero bytes, so a reader that let the partial record through would probably return zero bytes at the end, and the comparison with blanks would fail. Where the data length is a whole multiple of 72, including 0, the same check covers the first number past the end.

The comment above the table speaks only of products being rounded down, so it has to include lines, with 73 / 72 and 71 / 72 worked out beside the index examples. The six existing pairs keep their valid flags and product counts. The new expectations print the data length on failure, since that is the value they depend on.

@@ -235,14 +235,14 @@
   struct Case {
     size_t indexLength, dataLength;
     bool valid;
-    long products;
+    long products, lines;
   };
-  // Products are whole records, rounded down even when the lengths are invalid: 100 / 82 gives 1
-  // with 18 bytes over, 81 / 82 gives 0. Either file alone can fail the check, as 73 does with one
-  // byte past a line.
+  // Products and lines are whole records, rounded down even when the lengths are invalid: 100 / 82
+  // gives 1 with 18 bytes over, 81 / 82 gives 0; 73 / 72 gives 1 with one byte over, 71 / 72 gives
+  // 0. Either file alone can fail the check, as 73 does with one byte past a line.
   const Case cases[] = {
-      {0, 0, true, 0},    {164, 0, true, 2},  {100, 0, false, 1},
-      {82, 73, false, 1}, {82, 144, true, 1}, {81, 72, false, 0},
+      {0, 0, true, 0, 0},    {164, 0, true, 2, 0},  {100, 0, false, 1, 0}, {82, 73, false, 1, 1},
+      {82, 144, true, 1, 2}, {81, 72, false, 0, 1}, {82, 71, false, 1, 0},
   };
   for (const Case& c : cases) {
     // Lets go of the previous case's files before they are rewritten; on the first pass nothing
@@ -253,6 +253,10 @@
     StoreOpen("DAMAGE", store_);
     EXPECT_EQ(StoreLengthsValid(store_), c.valid) << c.indexLength << "/" << c.dataLength;
     EXPECT_EQ(StoreProductCount(store_), c.products) << c.indexLength;
+    EXPECT_EQ(StoreLineCount(store_), c.lines) << c.dataLength;
+    // The number after the last whole line gives blanks, even where part of that line is there: read
+    // as a record, the part would come back filled up with zero bytes.
+    EXPECT_EQ(StoreReadLine(store_, c.lines + 1), std::string(72, ' ')) << c.dataLength;
   }
 }
 
